The formatter takes a Style with an indent width, a line width and a limit on blank lines, but the tests only ever format with the defaults. An option that is ignored or off by one would therefore go unnoticed. Please cover the three options with fixed expected output, including values on both sides of the default, zero indent and zero blank lines, and a few options combined. The fixture and generated-document tests should also hold under one non-default style, so that stability and content preservation are not proven for the default layout alone.

The `format` function takes a second parameter, a `Style` with `indent_width`, `line_width` and `max_blank_lines`, which default to 2, 80 and 2. The helper `fmt` calls `format(text)` and has no way to pass anything else. The layout table, the fixtures and the generated documents all go through `fmt`, so they describe one layout only. If the formatter read a literal 80 where it should read `style.line_width`, these checks would still pass.

The smallest opening is in `fmt` itself. I give it a `const Style&` parameter that defaults to `{}`, the same default that `format` declares. A call with one argument keeps its meaning, and a failing format still records the input and the error as it does today. I prefer this to a second helper, because two helpers would have to repeat the same error reporting.

For the fixed cases I considered a separate test with its own struct and its own loop. The existing loop already does what I need: it compares the output, formats that output again and checks losslessness. So `Case` gets a `style` member with a default initializer, and the loop passes `c.style` to both calls of `fmt`. Rows that give three values keep the default style, and the new rows add a fourth value that names only the options they change. Designated initializers suit this, and the file already needs C++20 for `std::erase` on a string.

The line width deserves a check at its exact boundary. The text `a = [1, 2, 3]` is 13 characters long. Under the present helper the input `a = [1,2,3]` can only be formatted at 80 columns, where it stays on one line. With `line_width` 13 it should still stay on one line, and with 12 it should become `a = [`, three indented elements with a comma after each, and a closing `]`. That pair catches both an ignored option and a wrong comparison.

The opposite direction matters too, because a formatter that takes the smaller of the option and 80 would pass the narrow rows. The row built from `k68 + "k = [1, 2, 3]"` is 81 characters wide and is given a width of 81, so it must not be spread. For nesting, `[[1,2,3],[4,5,6]]` at width 20 spreads the outer array, while each inner array stays on its own line. The inner lines are well below the limit, so that row does not depend on whether the comma after an element is counted.

Inline tables need a row as well. The input `t = {a=1,b=[1,2]}` becomes `t = { a = 1, b = [1, 2] }`, which is 25 characters, and it must remain one line even when the width is 10. The manifest's expected output probably already relies on the same rule at 80 columns, since it is documented there as keeping a wide dependency line whole. The new row states the rule for a short limit and a small input.

For the indent I use the comment in a nested array, because a comment forces expansion whatever the width is. With `indent_width` 4 the inner elements sit at eight spaces, which shows that the option applies per level and not once. With 0, `a = [1, # x` followed by `2]` gives elements at the left margin. Zero is a value where a formatter could easily fall back to its default by mistake, so it is worth a row.

For blank lines I check 0, 1 and 3. The input for the last has four blank lines between two entries and must keep three, so a fixed cap of two fails. With 0, entries and the `[t]` header follow each other directly. A further row has blank lines inside a multi-line string and the same limit of 0, and it must come back unchanged, because those line breaks belong to the value. One more row sets all three options at once, and one writes the defaults out and expects the manifest's usual result, which pins the default values themselves.

The broader checks need only one extra style, since their purpose is to exercise combinations that I would not think to write down. I put it beside the default in an array called `styles`, with an indent of 4, a width of 40 and one blank line. A width of 40 should make many more arrays expand than 80 does. The fixture loop formats each text under both styles and compares the second pass with the first under the same style, while `expect_lossless` stays outside because it looks at the input alone.

I deliberately keep one blank line in that second style. Trailing comments are aligned over consecutive entries, and a blank line ends such a run. If the limit were 0, entries that were separated in the input would become neighbours in the output, and a second pass could then align their comments together. That is a question about what the formatter ought to promise, not something these tests should settle by accident. The fixed rows with a limit of 0 have no trailing comments, so they do not touch it.

In the generated-document test, the content of the input does not depend on the style. I therefore compute `before` once and strip its `\r` characters before the inner loop. Each style then formats the document, checks the second pass and compares `before` with the content of the result. A trace with the line width goes inside the loop, so a failure names the style as well as the document.

No expectation is loosened by this. Every existing row keeps its input and output, and the default style stays first in `styles`, so the earlier stability and content checks still run as they do now. The new expectations follow from the documented rules of `Style` and from the layout that the existing rows use. I also mention the styles in the opening comment, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TOML formatter. format() returns a result that holds either the formatted text or
  * the first error. parse() returns tokens, a node tree and every error. The tests check fixed
- * layout cases and error messages with byte ranges. They also check recovery after errors, the
- * error limit, and documents built by a seeded generator. Across the cases they check that
+ * layout cases, some under a Style of their own, and error messages with byte ranges. They also
+ * check recovery after errors, the error limit, and documents built by a seeded generator, which
+ * are formatted under two styles, as the fixtures are. Across the cases they check that
  * formatting twice gives the same text as formatting once, that the tokens rebuild the input
  * exactly, and that formatting keeps every content token.
  */
@@ -16,8 +17,8 @@
 
 // On failure this records the input and the error, then returns "<error: ...>" in place of the
 // text, so the caller's EXPECT_EQ shows the message beside the expected output.
-std::string fmt(std::string_view text) {
-    auto r = format(text);
+std::string fmt(std::string_view text, const Style& style = {}) {
+    auto r = format(text, style);
     EXPECT_TRUE(r.ok()) << text << "\n-> " << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : "<error: " + r.error() + ">";
 }
@@ -57,10 +58,20 @@
 }
 
 // `name` is passed to SCOPED_TRACE so that a failing case can be identified in the test output.
+// A case that gives no `style` is formatted with the defaults.
 struct Case {
     const char* name;
     std::string input;
     std::string output;
+    Style style = {};
+};
+
+// The styles for the checks that have no fixed output. The second one keeps a blank line: with
+// none, entries that were apart would become consecutive, and a second pass could align their
+// comments.
+constexpr Style styles[] = {
+    Style{},
+    Style{.indent_width = 4, .line_width = 40, .max_blank_lines = 1},
 };
 
 // A manifest that mixes several rules at once: uneven spacing, a trailing comma in an array, a run
@@ -176,13 +187,41 @@
          "\xEF\xBB\xBF"
          "a = 1\n[t]\n"},
         {"manifest", cargo, cargo_formatted},
+        // The remaining cases set a style. "a = [1, 2, 3]" is 13 characters, and
+        // k68 + "k = [1, 2, 3]" is 81.
+        {"defaults written out", cargo, cargo_formatted,
+         {.indent_width = 2, .line_width = 80, .max_blank_lines = 2}},
+        {"array that fits a narrow line exactly", "a = [1,2,3]\n", "a = [1, 2, 3]\n",
+         {.line_width = 13}},
+        {"array one column too wide for a narrow line", "a = [1,2,3]\n",
+         "a = [\n  1,\n  2,\n  3,\n]\n", {.line_width = 12}},
+        {"array that fits a wider line exactly", k68 + "k = [1,2,3]\n", k68 + "k = [1, 2, 3]\n",
+         {.line_width = 81}},
+        {"nested arrays on narrow lines", "a = [[1,2,3],[4,5,6]]\n",
+         "a = [\n  [1, 2, 3],\n  [4, 5, 6],\n]\n", {.line_width = 20}},
+        {"inline table wider than the line", "t = {a=1,b=[1,2]}\n",
+         "t = { a = 1, b = [1, 2] }\n", {.line_width = 10}},
+        {"indent of four at each level", "a = [[1, # x\n2]]\n",
+         "a = [\n    [\n        1, # x\n        2,\n    ],\n]\n", {.indent_width = 4}},
+        {"no indent", "a = [1, # x\n2]\n", "a = [\n1, # x\n2,\n]\n", {.indent_width = 0}},
+        {"no blank lines", "a = 1\n\n\nb = 2\n\n[t]\nc = 3\n", "a = 1\nb = 2\n[t]\nc = 3\n",
+         {.max_blank_lines = 0}},
+        {"one blank line", "a = 1\n\n\n\nb = 2\n\nc = 3\n", "a = 1\n\nb = 2\n\nc = 3\n",
+         {.max_blank_lines = 1}},
+        {"three blank lines", "a = 1\n\n\n\n\nb = 2\n", "a = 1\n\n\n\nb = 2\n",
+         {.max_blank_lines = 3}},
+        {"blank lines inside a string are kept", "s = \"\"\"\n\n\n\"\"\"\n",
+         "s = \"\"\"\n\n\n\"\"\"\n", {.max_blank_lines = 0}},
+        {"options combined", "a = [1,2,3]\n\n\n\nb = 2\n",
+         "a = [\n    1,\n    2,\n    3,\n]\n\nb = 2\n",
+         {.indent_width = 4, .line_width = 12, .max_blank_lines = 1}},
     };
-    // Each case checks the expected output, then checks that formatting that output again leaves
-    // it unchanged. Finally it checks that the input itself parses losslessly.
+    // Each case checks the expected output under its style, then checks that formatting that
+    // output again leaves it unchanged. Finally it checks that the input itself parses losslessly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fmt(c.input), c.output);
-        EXPECT_EQ(fmt(c.output), c.output) << "not idempotent";
+        EXPECT_EQ(fmt(c.input, c.style), c.output);
+        EXPECT_EQ(fmt(c.output, c.style), c.output) << "not idempotent";
         expect_lossless(c.input);
     }
 }
@@ -329,8 +368,10 @@
     };
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f);
-        std::string once = fmt(f);
-        EXPECT_EQ(fmt(once), once);
+        for (const Style& style : styles) {
+            std::string once = fmt(f, style);
+            EXPECT_EQ(fmt(once, style), once) << "line width " << style.line_width;
+        }
         expect_lossless(f);
     }
 }
@@ -501,15 +542,18 @@
         // error handling instead of formatting.
         ASSERT_TRUE(p.errors.empty())
             << p.errors.front().message << " at " << p.errors.front().start;
-        std::string once = fmt(doc);
-        EXPECT_EQ(fmt(once), once) << "not idempotent";
         // Multi-line strings lose "\r" before their line breaks; nothing else changes.
-        std::vector<std::string> before = content(doc), after = content(once);
+        std::vector<std::string> before = content(doc);
         // A multi-line string keeps "\r\n" inside its token in the input, while the formatted text
         // has "\n". The '\r' is therefore stripped from the input's tokens before comparing.
         for (auto& t : before)
             std::erase(t, '\r');
-        EXPECT_EQ(before, after);
+        for (const Style& style : styles) {
+            SCOPED_TRACE("line width " + std::to_string(style.line_width));
+            std::string once = fmt(doc, style);
+            EXPECT_EQ(fmt(once, style), once) << "not idempotent";
+            EXPECT_EQ(before, content(once));
+        }
         // The generated input must also tokenize losslessly, with every node lying inside its
         // parent.
         expect_lossless(doc);
